`__glMapSMSegment` promises that a failed mapping leaves nothing behind, but it keeps that promise by hand. Each failure branch has to repeat the release of whatever the earlier steps took: the duplicated section handle after a failed map, the view and the handle after a failed allocation. Anyone who adds or reorders a step has to get every such list right, and a slip leaks silently. Please rework the mapping so that a failure at any step releases what was taken without the branch having to say so. Return values, debug messages and release order must stay as they are.

`__glMapSMSegment` takes three things in sequence: a duplicate of the client's section handle in `hMine`, a view of the section in `pjView`, and an `SMMapping` record in `pm`. They belong to nobody until `pgc->pMapping` is set, so each failure branch has to know what the steps before it took. A failed map calls `CloseHandle(hMine)`. A failed allocation calls `UnmapViewOfFile(pjView)` and then `CloseHandle(hMine)`. The header promises -1 with nothing left behind, and today these lists are correct.

The weakness is therefore one of structure, not a wrong result. The release knowledge is spread over the branches and grows with each step. A further check after the view is mapped would need the same two calls again, and forgetting one would still compile and still return -1. The only symptom would be a handle or a view that stays in the server. I want ownership to be stated once, next to the code that acquires the resources.

I put the steps into a small class in an anonymous namespace, `SMMappingSteps`, which holds an `SMMapping` called `taken_`. That struct already has exactly the fields I need: the size, the handle and the view. `bDuplicate` fills in the handle, `bMap` fills in the view, and `pmKeep` allocates the record, copies `taken_` into it and clears `taken_`. The destructor releases whatever `taken_` still holds. Before `pmKeep` succeeds the scope owns everything, and afterwards the record does.

I considered using `vUnmapSegment`, which unmaps a client's segment and frees its record. It works on a `GLClient`, so using it for failures would mean storing a half-made mapping in `pgc` first and taking it out again when a step fails. At present the `pgc` fields are set only after all three steps have succeeded, and I want to keep that. Two separate `std::unique_ptr` owners with custom deleters would also work, but the handle and the view would then have to be released into the record one by one. Holding them together makes the handover a single struct assignment.

The release order matters to me, because the present allocation branch unmaps the view before it closes the handle. The destructor does the same, and it skips a field that is null. The messages also stay where they are: they print `__func__`, so moving them into the class's methods would change the function name in the text. For that reason the methods only report success or failure, and `__glMapSMSegment` keeps its five `__glXDebugPrint` calls. Each message is still printed before anything is released, since the destructor runs when the function returns.

One detail in `bDuplicate` deserves care. If `DuplicateHandle` wrote straight into `taken_.hSection`, the destructor would rely on a failed call leaving that field null. The present code closes nothing when duplication fails, so I keep a local `hMine` and store it only after the call has succeeded. `bMap` needs no such step, because a null result from `MapViewOfFile` is itself the failure value and the destructor ignores it.

Take a `cjSection` of 4194368, the size of the section the client makes, and suppose that `LocalAlloc` returns null. Under the present lines the branch prints "alloc failed", unmaps the view, closes the handle and returns -1. Under the new lines `pmKeep` returns null and leaves `taken_` untouched, the branch prints the same message and returns -1, and the destructor then unmaps the view and closes the handle. If `MapViewOfFile` fails for the same size instead, the message still reports 4194368 bytes, `taken_.pjView` is null, and only the handle is closed, as it is today.

On success `pmKeep` has replaced `taken_` with an empty `SMMapping`, so the destructor finds two null fields and releases nothing. This is the one place where a mistake would hurt, because a mapping released there would leave `pgc->pHeader` pointing at an unmapped view. The local `pjView` disappears, so the header pointer and the write of `pgc->hClient` both go through `pm->pjView`, which holds the same address. The return value of 1 and the order of the assignments to `pgc` do not change.

A test should pin down each exit. With duplication, mapping or allocation made to fail, the call should return -1, leave `pMapping` in the client as it was, and leave no additional view or handle in the server. After a successful call, the `client` word should hold the segment id and the view should still be readable and writable, which shows that the end of the scope did not release it. Callers need no change, because the function's signature and results are the same.

@@ -4,6 +4,53 @@
 
 #include "platform/engine.h"
 #include "segment/segment.h"
+
+namespace {
+
+// What mapping a section takes, step by step: the server's handle of it, then
+// the view. Whatever the steps took goes at the end of the scope, the view
+// before the handle, unless pmKeep handed it over.
+class SMMappingSteps {
+  public:
+    explicit SMMappingSteps(ULONG cjSection) : taken_{cjSection, nullptr, nullptr} {}
+    ~SMMappingSteps() {
+        if (taken_.pjView != nullptr) UnmapViewOfFile(taken_.pjView);
+        if (taken_.hSection != nullptr) CloseHandle(taken_.hSection);
+    }
+    SMMappingSteps(const SMMappingSteps&) = delete;
+    SMMappingSteps& operator=(const SMMappingSteps&) = delete;
+
+    // Duplicates the handle hSection of hProcess into the server.
+    BOOL bDuplicate(HANDLE hProcess, HANDLE hSection) {
+        HANDLE hMine = nullptr;
+        if (!DuplicateHandle(hProcess, hSection, GetCurrentProcess(), &hMine, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return FALSE;
+        }
+        taken_.hSection = hMine;
+        return TRUE;
+    }
+    // Maps the whole section through the duplicated handle.
+    BOOL bMap() {
+        taken_.pjView = static_cast<BYTE*>(
+            MapViewOfFile(taken_.hSection, FILE_MAP_WRITE, 0, 0, taken_.cjSection));
+        return taken_.pjView != nullptr;
+    }
+    // A record that owns the handle and the view from now on; null when it
+    // cannot be allocated (both then still go with the scope).
+    SMMapping* pmKeep() {
+        auto* pm = static_cast<SMMapping*>(LocalAlloc(LPTR, sizeof(SMMapping)));
+        if (pm == nullptr) return nullptr;
+        *pm = taken_;
+        taken_ = SMMapping{};
+        return pm;
+    }
+
+  private:
+    SMMapping taken_;
+};
+
+}  // namespace
 
 LONG __glMapSMSegment(GLClient* pgc, ULONG cjSection, ULONG hSection) {
     // The view must hold at least the first half's header, which gets the id.
@@ -16,30 +63,25 @@
         __glXDebugPrint("%s: no client process\n", __func__);
         return -1;
     }
-    HANDLE hMine = nullptr;
-    if (!DuplicateHandle(hProcess, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(hSection)),
-                         GetCurrentProcess(), &hMine, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    SMMappingSteps steps(cjSection);
+    if (!steps.bDuplicate(hProcess,
+                          reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(hSection)))) {
         __glXDebugPrint("%s: cannot duplicate section %u\n", __func__, hSection);
         return -1;
     }
-    auto* pjView = static_cast<BYTE*>(MapViewOfFile(hMine, FILE_MAP_WRITE, 0, 0, cjSection));
-    if (pjView == nullptr) {
+    if (!steps.bMap()) {
         __glXDebugPrint("%s: cannot map %u bytes\n", __func__, cjSection);
-        CloseHandle(hMine);
         return -1;
     }
-    auto* pm = static_cast<SMMapping*>(LocalAlloc(LPTR, sizeof(SMMapping)));
+    SMMapping* pm = steps.pmKeep();
     if (pm == nullptr) {
         __glXDebugPrint("%s: alloc failed\n", __func__);
-        UnmapViewOfFile(pjView);
-        CloseHandle(hMine);
         return -1;
     }
-    *pm = SMMapping{cjSection, hMine, pjView};
     pgc->hProcess = hProcess;
     pgc->pMapping = pm;
-    pgc->pHeader = pjView;
-    vSetShared(&reinterpret_cast<SMSegmentHeader*>(pjView)->client, pgc->hClient);
+    pgc->pHeader = pm->pjView;
+    vSetShared(&reinterpret_cast<SMSegmentHeader*>(pm->pjView)->client, pgc->hClient);
     return 1;
 }
 
